The disability, gender and ethnic origin reports share one criteria form, but only the disability report is tested with a department, a typed vacancy reference or a creation date range. If the gender or ethnic report ignored one of these, or treated "%" as a wildcard, the tests would still pass. Check that the three reports choose the same vacancies for the same status, department, reference and creation date. Also cover closed vacancies on their own, the "*" wildcard and a date range with both ends given. The existing checks must keep their expected figures.

The first test runs a long table on CVXReportDisabilityRep: statuses, source, department, several typed references, and a creation date range. The table for CVXReportGenderMix has two cases, "every status" and "nobody". The ethnic table opens with "default marks" and ends with "nobody", and its only criterion beyond status is the source. So the department, the reference and the dates are exercised on one report out of three.

The views share their form through CVXEOReportView, but each has its own WriteReport. The header declares AndCriteria as a step that works on a report's query, so a writer that builds its query separately could probably miss a criterion or apply it differently. A shared form therefore says nothing about whether the gender or ethnic query respects the choice, and only running each report shows that.

Take the text "%" typed as the vacancy reference, with every status checked. The present table expects "No Data Found" from the disability report. If the gender report passed "%" straight to a LIKE, it would print both V1 and V2, and no present case would notice. With the new table, the gender report must also give "No Data Found" for that input, and the ethnic report must give no row.

Copying the disability cases into the other two tables would close the gap, but each case would then stand three times with different row texts, and a new wildcard case would need three careful insertions. What differs between the reports is small: the row for V1, the row for V2, and what is written when no vacancy qualifies. So I make those three values the parameters of one table, RunSelectionCases, and let the view type be its template argument.

The third parameter is necessary because the reports disagree on an empty result. The disability and gender reports write a "No Data Found" line, while the ethnic "nobody" case expects an empty list. Passing none as a QStringList covers both: the first two give one line and the ethnic report gives QStringList{}. I keep the difference visible at each call instead of hiding it in a condition on the view type.

The source stays out of the shared table on purpose. In the disability report it limits the applicants counted, so Web leaves V1 with 3 applicants and drops V2. The comment in the ethnic table says that there the source only chooses the vacancies, and each is counted whole. One expected row per vacancy cannot describe both meanings. For the gender report I find no statement of which meaning applies, so I add no expectation for it.

The shared cases cannot be reused for combinations that change the counts either. v1 and v2 are the rows with every applicant of the vacancy counted, and they hold for status, department, reference and dates because those act on the vacancy. The comment above the function says so, since someone adding a case later has to know which criteria fit the table.

The expected rows come from figures that the tests already state. The gender report gives V1 as 4 applicants split 2 and 2, and V2 as 1 man, 100.00 and 0.00. The ethnic report gives V1 as 1 and 3 of 4, and V2 as 1 and 0 of 1; the V2 row already stands in the "every status" result with the source Press. No new arithmetic is needed, only the same rows under more criteria.

I add three cases that no report has today. "Closed alone" uses OnlyStatus with IDC_EO_CLOSED and must leave only V2, whereas AllStatuses always keeps Open checked. "Typed *" uses "*2", because the existing comment names "*" as a wildcard but the cases beside it only type "?". That pattern matches V2 and not V1, so it also shows that the wildcard does not simply select everything.

The third new case is a range with both ends given. The present date case starts on 01/02/2024 with an empty end and keeps V1. Its end date is blank, so a report that ignored the end would pass it. With 01/01/2023 to 31/12/2023, V2, created on 01/05/2023, stays, and V1, created on 01/02/2024, must go. If the end were ignored, V1 would appear too and the comparison would fail. I keep the end away from both creation dates, since nothing here states whether the last day is included.

Two small helpers make the table readable. TypeVacancyRef replaces the long Item<QComboBox> expression that each typed case repeats, and SetDateRange checks the range box and fills both dates. Both take a CVXEOReportView&, since the controls they touch belong to that class or its base. The apostrophe case of the refusal test and the second preview of the disability report use them as well, with the same texts as before: "O'V1", and 01/02/2003 with an empty end.

Inside RunSelectionCases the lambdas take View& instead of auto&, because the view type is already known there. That matches the ethnic cases that name their view type, and the typed cases need no template keyword because TypeVacancyRef makes the Item<QComboBox> call on a CVXEOReportView&, which is not a dependent type. RunCases builds a new view for each case, so a department or reference chosen in one case does not reach the next.

No existing check is lost. Each status, department, reference and date case of the disability report moves with the same input and the same expected rows. The ethnic "default marks" case becomes "open (as the form opens)" with the same V1 row, and "nobody" stays for all three reports. The disability source case remains a table of its own, with its 33.33 and 66.67 explained beside it. The old remark about the Web choice leaking into the department case no longer applies there, because the two are now in different tables.

When a case fails, RunCases prints its name and, for wrong rows, the report text, which should identify the report. The comment at the top of the file speaks of the fixture's status helpers, which is too narrow once the fixture also types references and sets dates, so I widen it and mention the shared table. Nothing outside the tests changes. What this work pins down is that equal criteria select equal vacancies in all three reports.

@@ -1,8 +1,9 @@
 /*
  * Checks the disability, gender and ethnic origin reports on vacancies' applicants: counts and
  * percentages, totals, the echo of the criteria, the inputs the form refuses and the split into
- * pages. The cases open a form, change its controls directly or through the fixture's status
- * helpers, and compare the lines written by a preview. The tests share the five applicants loaded
+ * pages. The cases open a form, change its controls directly or through the fixture's helpers, and
+ * compare the lines written by a preview. The criteria the three reports take alike are one table,
+ * RunSelectionCases, run on each of them. The tests share the five applicants loaded
  * by SetUp, so changing one of those rows moves expected figures in several places.
  */
 #include "recruitment/RecruitmentEOReports.h"
@@ -63,62 +64,64 @@
         for (int box : {CVXEOReportView::IDC_EO_OPEN, CVXEOReportView::IDC_EO_SUSPENDED, CVXEOReportView::IDC_EO_CLOSED})
             v.CheckDlgButton(box, box == id ? 1 : 0);
     }
+    static void TypeVacancyRef(CVXEOReportView& v, const QString& text)
+    {
+        v.Item<QComboBox>(CVXEOReportView::IDC_EO_VACANCY_REF)->setEditText(text);
+    }
+    // An empty `end` leaves the range open.
+    static void SetDateRange(CVXEOReportView& v, const QString& start, const QString& end)
+    {
+        v.CheckDlgButton(CVXEOReportView::IDC_EO_DATE_RANGE, 1);
+        v.SetDlgItemText(CReportView::IDC_START, start);
+        v.SetDlgItemText(CReportView::IDC_END, end);
+    }
+
+    // The criteria that choose whole vacancies, which the three reports must take alike; each case
+    // starts from a form just opened. `v1` and `v2` are the report's rows for the two vacancies with
+    // every applicant counted, `none` its rows when no vacancy qualifies. The source is not here:
+    // it limits the applicants in one report and chooses the vacancies in another.
+    template <typename View>
+    void RunSelectionCases(const QString& v1, const QString& v2, const QStringList& none)
+    {
+        RunCases<View>({
+            {"open (as the form opens)", nullptr, {v1}},
+            {"every status", [](View& v) { AllStatuses(v); }, {v1, v2}},
+            {"closed alone", [](View& v) { OnlyStatus(v, CVXEOReportView::IDC_EO_CLOSED); }, {v2}},
+            {"nobody", [](View& v) { OnlyStatus(v, CVXEOReportView::IDC_EO_SUSPENDED); }, none},
+            {"department", [](View& v) { AllStatuses(v), Choose(v, CReportView::IDC_DEPT, u"D2"_s); }, {v2}},
+            {"typed in lower case", [](View& v) { AllStatuses(v), TypeVacancyRef(v, u"v2"_s); }, {v2}},
+            // Only "*" and "?" are wildcards; a box left empty means every vacancy.
+            {"typed _ matches itself", [](View& v) { AllStatuses(v), TypeVacancyRef(v, u"V_"_s); }, none},
+            {"typed %", [](View& v) { AllStatuses(v), TypeVacancyRef(v, u"%"_s); }, none},
+            {"typed ?", [](View& v) { AllStatuses(v), TypeVacancyRef(v, u"v?"_s); }, {v1, v2}},
+            {"typed *", [](View& v) { AllStatuses(v), TypeVacancyRef(v, u"*2"_s); }, {v2}},
+            {"reference left empty", [](View& v) { AllStatuses(v), TypeVacancyRef(v, QString()); }, {v1, v2}},
+            // The range tests the creation date and includes its first day: V1 was created on
+            // 01/02/2024 and V2 on 01/05/2023.
+            {"created from February 2024",
+             [](View& v) { AllStatuses(v), SetDateRange(v, u"01/02/2024"_s, QString()); }, {v1}},
+            {"created in 2023",
+             [](View& v) { AllStatuses(v), SetDateRange(v, u"01/01/2023"_s, u"31/12/2023"_s); }, {v2}},
+        });
+    }
 };
 
 TEST_P(RecruitmentEOReportsTest, DisabledAndGenderCountEachVacancysApplicants)
 {
-    // V1 has 4 applicants, 2 of them disabled, so each share is 50.00. With the source Web 3
-    // remain, 1 of them disabled: 33.33 and 66.67. Each case starts from the form's opening state;
-    // otherwise the Web choice would carry over into the department case and drop V2's one
-    // applicant, who came from Press.
+    // V1 has 4 applicants, 2 of them disabled, so each share is 50.00.
+    RunSelectionCases<CVXReportDisabilityRep>(u"V1|Clerk|OPEN|~4|~2|~50.00|~2|~50.00| "_s,
+                                              u"V2|Director's PA|CLOSED|~1|~0|~0.00|~1|~100.00| "_s, {u"No Data Found"_s});
+    // The source limits the applicants counted. With Web 3 of V1's remain, 1 of them disabled:
+    // 33.33 and 66.67. V2's one applicant came from Press, so V2 goes.
     RunCases<CVXReportDisabilityRep>({
-        {"open (as the form opens)", nullptr, {u"V1|Clerk|OPEN|~4|~2|~50.00|~2|~50.00| "_s}},
-        {"every status",
-         [](auto& v) { AllStatuses(v); },
-         {u"V1|Clerk|OPEN|~4|~2|~50.00|~2|~50.00| "_s, u"V2|Director's PA|CLOSED|~1|~0|~0.00|~1|~100.00| "_s}},
-        // The source limits the applicants counted.
         {"source",
          [](auto& v) { AllStatuses(v), Choose(v, CVXEOReportView::IDC_EO_SOURCE, u"Web"_s); },
          {u"V1|Clerk|OPEN|~3|~1|~33.33|~2|~66.67| "_s}},
-        {"department",
-         [](auto& v) { AllStatuses(v), Choose(v, CReportView::IDC_DEPT, u"D2"_s); },
-         {u"V2|Director's PA|CLOSED|~1|~0|~0.00|~1|~100.00| "_s}},
-        {"typed in lower case",
-         [](auto& v) { AllStatuses(v), v.template Item<QComboBox>(CVXEOReportView::IDC_EO_VACANCY_REF)->setEditText(u"v2"_s); },
-         {u"V2|Director's PA|CLOSED|~1|~0|~0.00|~1|~100.00| "_s}},
-        // Only "*" and "?" are wildcards; a box left empty means every vacancy.
-        {"typed _ matches itself",
-         [](auto& v) { AllStatuses(v), v.template Item<QComboBox>(CVXEOReportView::IDC_EO_VACANCY_REF)->setEditText(u"V_"_s); },
-         {u"No Data Found"_s}},
-        {"typed %",
-         [](auto& v) { AllStatuses(v), v.template Item<QComboBox>(CVXEOReportView::IDC_EO_VACANCY_REF)->setEditText(u"%"_s); },
-         {u"No Data Found"_s}},
-        {"typed ?",
-         [](auto& v) { AllStatuses(v), v.template Item<QComboBox>(CVXEOReportView::IDC_EO_VACANCY_REF)->setEditText(u"v?"_s); },
-         {u"V1|Clerk|OPEN|~4|~2|~50.00|~2|~50.00| "_s, u"V2|Director's PA|CLOSED|~1|~0|~0.00|~1|~100.00| "_s}},
-        {"reference left empty",
-         [](auto& v) { AllStatuses(v), v.template Item<QComboBox>(CVXEOReportView::IDC_EO_VACANCY_REF)->setEditText(QString()); },
-         {u"V1|Clerk|OPEN|~4|~2|~50.00|~2|~50.00| "_s, u"V2|Director's PA|CLOSED|~1|~0|~0.00|~1|~100.00| "_s}},
-        {"created from February 2024",
-         [](auto& v) {
-             // The range tests the creation date and includes its first day: V1, created on
-             // 01/02/2024, stays and V2, created on 01/05/2023, goes. An empty end leaves the
-             // range open.
-             AllStatuses(v), v.CheckDlgButton(CVXEOReportView::IDC_EO_DATE_RANGE, 1);
-             v.SetDlgItemText(CReportView::IDC_START, u"01/02/2024"_s);
-             v.SetDlgItemText(CReportView::IDC_END, QString());
-         },
-         {u"V1|Clerk|OPEN|~4|~2|~50.00|~2|~50.00| "_s}},
-        {"nobody", [](auto& v) { OnlyStatus(v, CVXEOReportView::IDC_EO_SUSPENDED); }, {u"No Data Found"_s}},
     });
     // This report puts men first. V2 shows it, as its one applicant is male and gives 1 and 100.00
     // before 0 and 0.00; V1's even split could not tell the two orders apart.
-    RunCases<CVXReportGenderMix>({
-        {"every status",
-         [](auto& v) { AllStatuses(v); },
-         {u"V1|OPEN|~4|~2|~50.00|~2|~50.00| "_s, u"V2|CLOSED|~1|~1|~100.00|~0|~0.00| "_s}},
-        {"nobody", [](auto& v) { OnlyStatus(v, CVXEOReportView::IDC_EO_SUSPENDED); }, {u"No Data Found"_s}},
-    });
+    RunSelectionCases<CVXReportGenderMix>(u"V1|OPEN|~4|~2|~50.00|~2|~50.00| "_s, u"V2|CLOSED|~1|~1|~100.00|~0|~0.00| "_s,
+                                          {u"No Data Found"_s});
 
     CVXReportDisabilityRep view;
     view.OnInitialUpdate();
@@ -132,9 +135,7 @@
                            u"Location : <<ALL>>"_s, u"Open, Suspended, Closed"_s}));
     // The second preview of the same view must replace the first text: the two date lines now lead
     // the echo, and the empty end reads <<ALL>>.
-    view.CheckDlgButton(CVXEOReportView::IDC_EO_DATE_RANGE, 1);
-    view.SetDlgItemText(CReportView::IDC_START, u"01/02/2003"_s);
-    view.SetDlgItemText(CReportView::IDC_END, QString());
+    SetDateRange(view, u"01/02/2003"_s, QString());
     ASSERT_TRUE(Preview(view));
     EXPECT_EQ(Lines(view, u"#E#"_s).mid(0, 2), (QStringList{u"Report Date From : 01/02/2003"_s, u"Report Date To : <<ALL>>"_s}));
 }
@@ -149,8 +150,9 @@
     // checked, giving 1 of 4. Checking <<BLANK>> adds the NULL and the empty origin, 3 of 4;
     // unchecking Irish leaves 0 of 4. When no vacancy qualifies, no line is expected here, whereas
     // the other two reports write "No Data Found".
+    RunSelectionCases<CVXReportEthnicRep>(u"V1|Clerk|~4|~1|~25.00|~3|~75.00| "_s,
+                                          u"V2|Director's PA|~1|~1|~100.00|~0|~0.00| "_s, QStringList{});
     RunCases<CVXReportEthnicRep>({
-        {"default marks", nullptr, {u"V1|Clerk|~4|~1|~25.00|~3|~75.00| "_s}},
         // The source only chooses the vacancies: each is counted whole.
         {"source",
          [](auto& v) { AllStatuses(v), Choose(v, CVXEOReportView::IDC_EO_SOURCE, u"Press"_s); },
@@ -161,7 +163,6 @@
         {"nothing checked",
          [&check](CVXReportEthnicRep& v) { check(v, u"Irish"_s, false); },
          {u"V1|Clerk|~4|~0|~0.00|~4|~100.00| "_s}},
-        {"nobody", [](auto& v) { OnlyStatus(v, CVXEOReportView::IDC_EO_SUSPENDED); }, {}},
     });
     CVXReportEthnicRep view;
     view.OnInitialUpdate();
@@ -181,7 +182,7 @@
         {"no status", [](auto& v) { v.CheckDlgButton(CVXEOReportView::IDC_EO_OPEN, 0); },
          u"At Least One Status Must Be Selected"_s},
         {"an apostrophe",
-         [](auto& v) { v.template Item<QComboBox>(CVXEOReportView::IDC_EO_VACANCY_REF)->setEditText(u"O'V1"_s); },
+         [](auto& v) { TypeVacancyRef(v, u"O'V1"_s); },
          u"Invalid Character in Vacancy Ref, try again"_s},
         {"range without a start",
          [](auto& v) {
